Giving a nameless file its name fails in a process where /proc is not mounted, such as a service in a bare chroot. DarNombre returns false with ENOENT even when the kernel would let that process name the file another way, and ConArchivosSinNombre then reports that the folder cannot hold such files. Please make naming work there whenever the kernel allows it, with EEXIST still reported when the name is taken, and have ConArchivosSinNombre answer accordingly. Processes that have /proc, and processes the kernel refuses, should see the same results as today.

DarNombre has one way to name a file created with O_TMPFILE. It builds the path of the process's own descriptor entry under /proc/self/fd/ and calls linkat with AT_SYMLINK_FOLLOW, so that the kernel goes through that entry to the open file. This is the right default, because it needs no privilege. It does assume that /proc is mounted, and a chroot or a minimal container may not have it.

Without /proc, the lookup of the source path fails before the kernel looks at the target name, so linkat returns -1 with ENOENT. ConArchivosSinNombre relies on DarNombre for its answer, so it returns false although CrearArchivoSinNombre has just succeeded in that same folder. The folder is fine; what is missing is the route to the descriptor. The batch writer consults this probe before it uses nameless files, so it probably falls back to named temporaries and loses the benefit that an unfinished file vanishes when the process dies.

Linux offers a second route: linkat with the descriptor as the source directory, an empty source path and AT_EMPTY_PATH. The existing comment already alludes to it when it says that naming the descriptor itself would need privilege. The kernel allows it to a process with CAP_DAC_READ_SEARCH, and recent kernels also allow it when the caller still has the credentials that opened the file. A privileged service in a chroot is therefore the case that gains most, and it is also a likely place for /proc to be absent.

I keep the /proc route first and use the descriptor route as the fallback. The reverse order would make an ordinary process on an older kernel pay for a refused call on every file, and it would change the path taken by the processes that work today. With /proc first, a successful call returns at once, and the second route costs nothing where it is not needed.

The fallback should run only after ENOENT. If the /proc route fails with EEXIST, the source was found and the target name is taken, so a second attempt can add nothing. The same holds for EACCES or ENOSPC, which concern the folder or the file system. Returning immediately in those cases also leaves errno exactly as the first call set it. That matters because the single-save code checks for EEXIST after DarNombre to decide whether to link the file under a temporary name instead.

ENOENT is ambiguous, since a deleted target folder produces it as well, but this does no harm. In that case the second linkat cannot create the name either and fails with ENOENT again. A kernel that refuses the empty path for lack of privilege also answers ENOENT. A process that can use neither route therefore ends with the same false and the same errno as now, and I do not need to save and restore errno around the second call.

Take descriptor 7 and the free name "informe.txt" in a privileged process without /proc. At present the path is "/proc/self/fd/7", linkat fails with ENOENT and DarNombre returns false. With the fallback, the first call fails in the same way, the second one links descriptor 7 directly, and the result is true. If "informe.txt" already exists, the present code still reports ENOENT, because the source lookup fails first. The fallback reports EEXIST, which is what a caller needs in order to choose another name.

ConArchivosSinNombre needs no logic of its own. It asks DarNombre, so it exercises whichever route a later save will take, and it removes the trial name with unlinkat whenever the naming succeeded. I prefer this to a separate check for the presence of /proc, because such a check would say nothing about whether the kernel permits the second route. I also do not remember which route worked: the extra cost without /proc is one failed lookup per file. CrearArchivoSinNombre deserves a comment too, because adding O_EXCL to its O_TMPFILE open would forbid linking the file later by either route.

MascaraDelProceso also depends on /proc, but it stays as it is. It returns std::nullopt when /proc/self/status cannot be opened, and its return type already allows for that answer. The usual alternative is to call umask twice, which changes the mask for the whole process for a moment while another thread may be creating a file. I state this next to the early return, so that nobody expects the mask to have a fallback just because the naming has one.

Tests should keep pinning the normal behaviour with /proc mounted: a free name succeeds, a taken name gives false with EEXIST, and the probe leaves its trial name free. The new route needs a child process with CAP_DAC_READ_SEARCH that enters a chroot without /proc while it holds the folder's descriptor. There, DarNombre should succeed on a free name and report EEXIST on a taken one, and ConArchivosSinNombre should return true. Such a test has to be skipped when it runs without the privileges for chroot.

@@ -1,8 +1,9 @@
 /*
  * Sets up the temporary file that a save writes before it takes its target's name. Either a fresh
  * named file is made beside the target, or a nameless file is made that gets its name later
- * through the process's /proc descriptor entry. ConArchivosSinNombre checks whether the folder
- * supports nameless files. The file-creation mask is parsed from /proc/self/status, so the
+ * through the process's /proc descriptor entry or, where /proc is not mounted, from the descriptor
+ * itself if the kernel allows it. ConArchivosSinNombre checks whether nameless files can be made
+ * and named in the folder. The file-creation mask is parsed from /proc/self/status, so the
  * process's mask is never changed to learn it. A replacement then takes the old file's owner and
  * permission bits.
  */
@@ -11,10 +12,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace pluvenco {
+
+namespace {
+
+// Names the nameless file through the process's own entry for the descriptor, which needs no
+// privilege where naming the descriptor itself would. Fails with ENOENT when /proc is not
+// mounted, but also when the folder has been deleted.
+bool NombrarPorProc(int fd, int carpetaFd, const std::string& nombre) {
+    char ruta[32] = "/proc/self/fd/";
+    // 14 is the length of "/proc/self/fd/". 32 bytes hold any int's digits plus the terminator.
+    const auto fin = std::to_chars(ruta + 14, ruta + sizeof(ruta) - 1, fd).ptr;
+    *fin = '\0';
+    // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open nameless file.
+    return ::linkat(AT_FDCWD, ruta, carpetaFd, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the nameless file from the descriptor alone, without /proc. The kernel allows it with
+// CAP_DAC_READ_SEARCH and, in recent versions, also with the same credentials that opened the
+// file. Otherwise it refuses with ENOENT.
+bool NombrarPorDescriptor(int fd, int carpetaFd, const std::string& nombre) {
+    // AT_EMPTY_PATH makes the empty source path stand for the descriptor itself.
+    return ::linkat(fd, "", carpetaFd, nombre.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+}  // namespace
 
 int CrearArchivoTemporal(int carpetaFd, const std::string& nombre, bool reemplaza, mode_t permisosReemplazo) {
     // O_EXCL together with O_NOFOLLOW fails when anything is already at the name, a link included.
@@ -25,6 +51,8 @@
 
 std::optional<mode_t> MascaraDelProceso() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // Unlike the naming of a file, this has no second way without /proc: umask() only tells the
+    // mask by changing it.
     if (fd < 0) return std::nullopt;
     char texto[4096];
     std::size_t total = 0;
@@ -53,23 +81,24 @@
 }
 
 int CrearArchivoSinNombre(int carpetaFd) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
     return ::openat(carpetaFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool DarNombre(int fd, int carpetaFd, const std::string& nombre) {
-    // Through the process's own entry for the descriptor, which needs no
-    // privilege where naming the descriptor itself would.
-    char ruta[32] = "/proc/self/fd/";
-    // 14 is the length of "/proc/self/fd/". 32 bytes hold any int's digits plus the terminator.
-    const auto fin = std::to_chars(ruta + 14, ruta + sizeof(ruta) - 1, fd).ptr;
-    *fin = '\0';
-    // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open nameless file.
-    return ::linkat(AT_FDCWD, ruta, carpetaFd, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (NombrarPorProc(fd, carpetaFd, nombre)) return true;
+    // Any other error, EEXIST among them, concerns the target and is the caller's answer.
+    if (errno != ENOENT) return false;
+    // Probably no /proc. If the folder is what is missing, or the kernel refuses this way too,
+    // errno is ENOENT again.
+    return NombrarPorDescriptor(fd, carpetaFd, nombre);
 }
 
 bool ConArchivosSinNombre(int carpetaFd, const std::string& prueba) {
     const int fd = CrearArchivoSinNombre(carpetaFd);
     if (fd < 0) return false;
+    // Tried with DarNombre itself, so the answer holds for whichever way of naming works in this
+    // process, with /proc or without it.
     const bool nombrado = DarNombre(fd, carpetaFd, prueba);
     if (nombrado) ::unlinkat(carpetaFd, prueba.c_str(), 0);
     ::close(fd);
